When one of the content fault tests fails or is skipped, its output gives too little to work from. A skip says "no binary or assets" without saying which is missing. The test's folder is deleted at the end, and the input script goes with it. A broken-file line with the wrong wording is printed without the wording that was expected, and a wrong line count does not point to the unexpected lines. Make a failed test show its command, input and standard error, and make skips and the broken-file checks specific. What passes today must still pass.

These tests run the real binary through the shell and judge it by its standard error. When one of them goes wrong, the evidence is in the test's own temporary folder: `stderr.txt`, and `input.txt` for the tests that script taps. `TearDown` removes that folder whether the test passed or failed, so afterwards only the text streamed into the failing check is left. `run` streams the command only when the exit status is wrong. A run that exits with 0 but prints the wrong lines therefore leaves no command in the output.

The input script matters because its content is not always in the source. The retry test computes the frame of its tap from the length of a recording, so a reader of the failure cannot tell which frame was used. I want `TearDown` to ask `HasFailure()` before it deletes anything, and to print the last command, the input script if there is one, and standard error with its lines numbered and counted. An empty standard error then appears as "(0 lines)", where streaming an empty string into a check shows nothing at all.

Doing this in the fixture is better than adding text to every check. A single place covers every test of the fixture, including tests written later, and the checks stay short. I also consider keeping the folder after a failure so that the command can be run again. That would leave a folder of links behind for each failure on a build machine, and the printed text probably answers most questions without it. The output goes to `std::cout`, because gtest prints its own failure messages to standard output and the two then stay in order.

`run` has to remember its command for this, so it stores it in a member just before calling `std::system`. If a test fails before any run, that member is still empty and the report prints nothing. A skipped test has not failed, so it prints no report either. The message on the exit status check keeps its command and standard error, although `TearDown` now repeats them, because a tool that collects only failure messages still needs them there.

The skip in `SetUp` joins two conditions under one message. Suppose the binary is built but `fonts/font0.ttf` is absent: today the reason reads "no binary or assets", which sends the reader to check both. Testing the two paths in turn gives "missing: " followed by the path of the font. If both are absent, the binary is named first, and the font is named once the binary exists. The set of situations that skip is the same as before.

In the test with several broken files, the check on the wording compares a `find` result with `npos` and streams only the line. Take the chart, whose line must contain "line 2", and suppose the program said "line 3" instead. gtest prints the expression `l.find(bad.second)`, two equal large numbers and the line, but never the text "line 2". With the new message the reader sees `charts/` and the chart's name, then must say "line 2", then the actual line.

The count check in the same test has a similar gap. With four broken files and a fifth line about something else, it reports 5 against 4 and prints all of standard error, so the reader has to match lines to files by eye. I collect the lines that contain none of the broken paths and print them after the full text. If a file was named twice or not at all, that list can be empty, so it says "none" instead of ending in a bare heading. The list only explains the failure, and the comparison itself is still `lines.size()` against `broken.size()`.

No condition changes, so a passing test should pass exactly as before and print nothing new. There is no sensible automatic test for the failure output. The way to check it is to alter one expected piece by hand, for example "line 2" to "line 3", and read what the test prints. The only extra header needed is `<iostream>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,8 +42,9 @@
 class ContentFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kBinary) || !fs::exists(kAssets / "fonts" / "font0.ttf"))
-      GTEST_SKIP() << "no binary or assets";
+    for (const fs::path& needed : {kBinary, kAssets / "fonts" / "font0.ttf"}) {
+      if (!fs::exists(needed)) GTEST_SKIP() << "missing: " << needed.string();
+    }
     // A copy of the content folder made of links, so single files can be broken.
     for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
       const fs::path to = assets / fs::relative(e.path(), kAssets);
@@ -54,8 +56,23 @@
     }
   }
   void TearDown() override {
+    if (HasFailure()) show_run();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // What a failed test last ran, with its input and standard error: their folder is about to go.
+  void show_run() const {
+    if (last_cmd.empty()) return;  // it failed before any run
+    std::cout << "The failed test ran:\n  " << last_cmd << "\n";
+    if (fs::exists(dir / "input.txt")) show_lines("Its input", dir / "input.txt");
+    show_lines("Its standard error", dir / "stderr.txt");
+  }
+  static void show_lines(const std::string& title, const fs::path& f) {
+    const auto lines = lines_of(read_file(f));
+    std::cout << title << " (" << lines.size() << " lines):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::cout << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
   }
   void replace(const std::string& rel, const std::string& text) {
     fs::remove(assets / rel);
@@ -67,9 +84,11 @@
     const std::string cmd = "'" + kBinary.string() + "' --assets '" + content.string() +
                             "' --save-dir '" + (dir / "save").string() + "' " + args + " 2>'" +
                             err.string() + "'";
+    last_cmd = cmd;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(err);
     return read_file(err);
   }
+  std::string last_cmd;  // what run() last ran; empty before the first run
   fs::path dir = temp_dir("content");
   fs::path assets = dir / "assets";
 };
@@ -98,11 +117,22 @@
       if (l.find((assets / rel).string()) == std::string::npos) continue;
       ++named;
       EXPECT_EQ(l.rfind("trifret: ", 0), 0u) << l;
-      EXPECT_NE(l.find(bad.second), std::string::npos) << l;
+      EXPECT_NE(l.find(bad.second), std::string::npos)
+          << rel << " must say \"" << bad.second << "\", but its line is:\n" << l;
     }
     EXPECT_EQ(named, 1) << rel << "\n" << said;
   }
-  EXPECT_EQ(lines.size(), broken.size()) << said;
+  // The lines that name none of the broken files, to explain a wrong count.
+  std::string strays;
+  for (const std::string& l : lines) {
+    bool known = false;
+    for (const auto& [rel, bad] : broken) {
+      known = known || l.find((assets / rel).string()) != std::string::npos;
+    }
+    if (!known) strays += "  " + l + "\n";
+  }
+  EXPECT_EQ(lines.size(), broken.size())
+      << said << "Lines that name no broken file:\n" << (strays.empty() ? "  none\n" : strays);
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
 
